An anchor search returns at most 30 matches and says nothing about the rest, so a caller takes a cut list for a complete one. When matches are left out, the result should also say how many, so the caller knows to narrow the query. Results that fit should stay as they are.

The loop in markup_find_anchor stops at the end of hits or after 30 rows, whichever comes first, and the function then returns a dictionary whose single key is "matches". The limit itself is sensible, and because the cut happens after the sort, exact names are the last to be dropped. The weakness is that hits.size() is known at that point and is thrown away. A caller that receives 30 rows has no way to distinguish a search with exactly 30 hits from one with several hundred.

I want to keep the limit and report the remainder. Raising the limit would only move the point where the silence starts, and returning every hit could make a broad query very large. I also avoid putting a sentence under "note", because a caller could well read that key as meaning that nothing matched. A separate integer under "matches_more" is easy to test for and leaves the list under "matches" with the same rows in the same order. The binding passes the returned record through give_record, so a further key probably needs no change there, though that is worth confirming.

The number of rows is computed once, as the smaller of hits.size() and a named limit, and both the loop and the remainder use it. This way the count cannot drift from what the list really holds. With 45 hits, the present code returns 30 rows under "matches" and nothing else; the new code returns the same 30 rows plus "matches_more" with the value 15. With 12 hits, both versions return 12 rows and only "matches".

The boundary is what a test should pin down. Exactly 30 hits must give no "matches_more" key at all, not a zero, while 31 hits must give 30 rows and a count of 1. The subtraction is on unsigned sizes, but it runs only when the row count is below hits.size(), so it cannot wrap. A test should also check that an exact name still comes first when the list is cut.

@@ -31,6 +31,10 @@
   Ref m = markup(ix);
   return need_dict(dget(m.get(), SORVO_KEY("anchors")), "anchors");
 }
+
+// The most rows one anchor search lists; a search with more hits also reports how many were left
+// out.
+constexpr size_t kFindAnchorMax = 30;
 
 // The text with every leading "#", ".", "[" and "]" removed.
 std::string_view bare_handle(std::string_view s) { return text::lstrip_chars(s, "#.[]"); }
@@ -120,8 +124,9 @@
     return a.other_name != b.other_name ? !a.other_name : a.key < b.key;
   });
   Ref list = new_list();
-  // Cutting to 30 after the sort means exact names are the last to be dropped.
-  for (size_t i = 0; i < hits.size() && i < 30; ++i) {
+  // Cutting to kFindAnchorMax after the sort means exact names are the last to be dropped.
+  const size_t rows = std::min(hits.size(), kFindAnchorMax);
+  for (size_t i = 0; i < rows; ++i) {
     PyObject* c = hits[i].card;
     Ref r = new_dict();
     dset(r.get(), SORVO_KEY("key"), hits[i].key_obj);
@@ -130,7 +135,13 @@
     for (PyObject* k : {SORVO_KEY("declared"), SORVO_KEY("styled"), SORVO_KEY("grabbed")}) dset(r.get(), k, length_of(c, k));
     lappend(list.get(), r);
   }
-  return one_key(SORVO_KEY("matches"), list);
+  Ref d = one_key(SORVO_KEY("matches"), list);
+  // Present only when the list was cut, so its absence tells the caller that the list is complete.
+  if (rows < hits.size()) {
+    const size_t left_out = hits.size() - rows;
+    dset(d.get(), SORVO_KEY("matches_more"), pint(static_cast<long long>(left_out)));
+  }
+  return d;
 }
 
 Ref markup_get_definition(CodeIndex& ix, PyObject* name) {
